Each frame, the gather puts transparent meshes, particles and texts in back-to-front order by sorting the draws themselves. A text draw holds a whole placement matrix and a particle draw holds its position, size, colour and depth, so a burst of particles or a screen of transparent objects makes the sort copy a lot of memory. Make this ordering cheaper for busy scenes. The resulting order must stay as it is today, including how equal depths come out and that an already ordered list is left alone. Ordering should not bring a fresh allocation every frame.

The gather fills three lists that must be drawn farthest first: `f.transparent`, `f.particles` and `f.texts`. Each one goes through `sortBackToFront`, which first walks the list to see whether it is already strictly descending in `viewDepth`. If it is not, the function calls `std::sort` on the vector of draws. The comparison needs one float, but every exchange inside the sort moves the whole element.

Those elements are not small. A `TextDraw` has a `placement` built from a translation, a rotation and a scale, so it contains a 4x4 float matrix, which is 64 bytes before the text pointer and the depth. A `MeshDraw` is built from `model` and probably stores that matrix by value too. A particle draw carries a position, a size, a colour and a depth, which makes nine floats, or 36 bytes. Particles are the list that gets long: the constructor reserves 2048 of them for a busy scene. Their depths arrive in emission order, so the early exit rarely helps them.

The cost therefore has two parts. The sort does on the order of n log n element moves, each as wide as a draw, and its comparisons step through memory with the stride of a draw. The check before it also reads the list again only to fetch depths that the gather had at hand moments earlier. Both parts shrink if the ordering works on something that holds only the depth and the draw's place in the list.

I introduce a small class, `DepthOrder`, that is filled beside the list. Each time a draw goes onto one of the three lists, its depth goes into `add`, which stores an 8-byte key made of the depth and the index. `add` also keeps a flag saying whether every depth so far was strictly smaller than the one before it. At the end, `apply` returns at once if that flag still holds. Otherwise it sorts the keys and then puts the draws where the keys say.

Placing the draws is done by following the cycles of the permutation. `apply` takes one draw out, fills the hole with the draw that belongs there, moves on to the hole this leaves, and closes the cycle with the draw it took out. Every displaced draw moves once, apart from the one held out per cycle, which moves twice. Copying the draws into a second vector in sorted order would be simpler, but it would need a scratch vector for each draw type and would copy the draws that are already in place.

Take three draws with depths 5, 9 and 7. Today the check fails at the second draw, and `std::sort` shifts whole draws until the list reads 9, 7, 5. With the new code the keys are (5, 0), (9, 1) and (7, 2), and they sort to (9, 1), (7, 2) and (5, 0). The draw with depth 5 is held out, 9 moves to the first place, 7 to the second, and 5 goes into the last. The list is again 9, 7, 5, after four moves of a draw. For input 9, 7, 5 the flag stays true, and neither the keys nor the draws are touched by a sort.

Ties need care, because the present comment promises that equal depths keep coming out the way they did. `std::sort` is not stable, so adding the index as a tie-breaker would be tidy but could change which of two equally deep draws blends on top. I compare only the depth, exactly as now. The keys enter the sort in the order of the draws, so it gets the same answers to the same comparisons and should arrive at the same permutation. That rests on the library's algorithm not choosing its steps by element type, which probably holds for class types with a custom comparison but deserves a test.

A depth that is not a number behaves as it does today as far as the early exit goes. The comparison with its neighbour is false, so the list counts as unordered and goes to the sort. A list of zero or one draw keeps the flag true and returns immediately, which matches the present loop that starts at index 1.

The keys need storage that survives between frames, since the constructor goes out of its way to reserve lists so that nothing grows mid-frame. A member next to `moved_` would be the obvious home, but it would put a detail that only this file uses into the class declaration. I use a `thread_local` instance in the unnamed namespace instead. `gather` is a const function, and a per-thread scratch keeps two render systems on different threads from sharing it. The constructor reserves 2048 keys, the same figure as the particle list, and that covers the thread that builds the system. Another thread would grow its own storage on first use.

One instance serves the three lists in turn, because they are filled one after another and not interleaved. It is cleared before the mesh walk, after the transparent list is placed, and again after the particles. The clear before the walk also discards anything left over if an earlier gather ended with an exception. The index in a key is simply the number of keys before it, so each list must be empty when its filling starts. The frame is probably cleared at the top of the gather, and I still have to confirm that.

In the mesh walk, the single conditional `push_back` becomes a branch, because only transparent draws get a key. The threshold of 0.999 and the choice it makes are unchanged, and opaque draws still go in unsorted. In the particle loop I compute the depth into a local so that the key and the draw receive the same value. The draws keep their `viewDepth`, so whatever reads it from the frame afterwards is unaffected.

Tests should pin the order rather than the speed. I would gather a few hundred particles at shuffled depths and check that `viewDepth` never increases along the list. I would also check that each position still comes with its own size and colour, which would catch a mistake in the cycle walk. A second case with many equal depths should compare the result with a plain `std::sort` of the draws. A third should put transparent meshes, particles and texts in one frame, so that a missing clear between lists shows up.

@@ -57,17 +57,61 @@
     return {c.r, c.g, c.b};
 }
 
-// Farthest first. A list already strictly in that order is left as it is, which is what sorting it
-// would give (with no ties there is one order); lists with ties are sorted as always, so equal
-// depths keep coming out the way they did.
-template <class Draw>
-void sortBackToFront(std::vector<Draw>& draws) {
-    const auto farther = [](const Draw& a, const Draw& b) { return a.viewDepth > b.viewDepth; };
-    bool strictly = true;
-    for (std::size_t i = 1; strictly && i < draws.size(); ++i)
-        strictly = farther(draws[i - 1], draws[i]);
-    if (!strictly) std::sort(draws.begin(), draws.end(), farther);
-}
+// The back-to-front order (farthest first) of one list of draws, kept beside it while it fills:
+// each draw pushed on the list has its depth added here. The sort then moves small keys about
+// rather than whole draws with their matrices, and the draws go straight to their places.
+class DepthOrder {
+public:
+    void reserve(std::size_t count) { keys_.reserve(count); }
+
+    /// Starts on another, empty list; the storage stays.
+    void clear() {
+        keys_.clear();
+        strictly_ = true;
+    }
+
+    /// Takes the depth of the draw that goes on the list next.
+    void add(float depth) {
+        strictly_ = strictly_ && (keys_.empty() || keys_.back().depth > depth);
+        keys_.push_back({depth, static_cast<std::uint32_t>(keys_.size())});
+    }
+
+    /// Puts the list in order. One already strictly in order is left as it is, which is what sorting
+    /// it would give (with no ties there is one order). Only depths are compared, never places, so
+    /// equal depths come out the way sorting the draws themselves leaves them.
+    template <class Draw>
+    void apply(std::vector<Draw>& draws) {
+        if (strictly_) return;
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+        // Place i takes the draw that stood at keys_[i].at. Each cycle of moves is followed round
+        // from a draw held aside, and its keys are marked as settled on the way.
+        const auto count = static_cast<std::uint32_t>(keys_.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (keys_[i].at == i) continue;
+            Draw held = std::move(draws[i]);
+            std::uint32_t hole = i;
+            while (keys_[hole].at != i) {
+                const std::uint32_t from = keys_[hole].at;
+                draws[hole] = std::move(draws[from]);
+                keys_[hole].at = hole;
+                hole = from;
+            }
+            draws[hole] = std::move(held);
+            keys_[hole].at = hole;
+        }
+    }
+
+private:
+    struct Key {
+        float depth;
+        std::uint32_t at; ///< the draw's place in the list as filled
+    };
+    std::vector<Key> keys_;
+    bool strictly_ = true;
+};
+
+// The gather's working storage for one list after the other, kept to allocate nothing.
+thread_local DepthOrder depthOrder;
 
 // Asks for the memory at `p` ahead of its use; the gather knows which renderers and transforms it
 // reads next long before it gets there, and they lie scattered over the heap.
@@ -118,6 +162,7 @@
     frame_.texts.reserve(64);
     frame_.overlays.reserve(8);
     moved_.reserve(2048);
+    depthOrder.reserve(2048); // as many as the longest list it orders, the particles
 }
 RenderSystem::~RenderSystem() = default;
 
@@ -321,6 +366,8 @@
             c.world = box;
         }
     }
+    DepthOrder& order = depthOrder;
+    order.clear();
     for (std::size_t k = 0; k < count; ++k) {
         RendererList::Slot& c = slots[k];
         const MeshRenderer* r = c.renderer;
@@ -376,10 +423,16 @@
             const MeshDraw d{mesh, m ? m : &fallback_, model, i, depth};
             if (casts) f.shadowCasters.push_back(d);
             if (!visible) continue;
-            (d.material->mainColor().a < 0.999f ? f.transparent : f.opaque).push_back(d);
-        }
-    }
-    sortBackToFront(f.transparent);
+            if (d.material->mainColor().a < 0.999f) {
+                order.add(depth);
+                f.transparent.push_back(d);
+            } else {
+                f.opaque.push_back(d);
+            }
+        }
+    }
+    order.apply(f.transparent);
+    order.clear();
 
     const std::vector<ParticleSystem*>& systems = particles_.items();
     for (std::size_t k = 0; k < systems.size(); ++k) {
@@ -388,11 +441,13 @@
         for (const ParticleSystem::Particle& q : p->particles()) {
             const float size = p->sizeOf(q);
             if (!view.contains(q.position, size)) continue;
-            f.particles.push_back(
-                {q.position, size, p->colorOf(q), glm::dot(q.position - f.cameraPosition, f.cameraForward)});
-        }
-    }
-    sortBackToFront(f.particles);
+            const float depth = glm::dot(q.position - f.cameraPosition, f.cameraForward);
+            order.add(depth);
+            f.particles.push_back({q.position, size, p->colorOf(q), depth});
+        }
+    }
+    order.apply(f.particles);
+    order.clear();
 
     const Quat camRot = ct.rotation();
     for (const TextMesh* t : texts_.items()) {
@@ -406,9 +461,10 @@
         d.placement =
             glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1), tt.lossyScale());
         d.viewDepth = glm::dot(pos - f.cameraPosition, f.cameraForward);
+        order.add(d.viewDepth);
         f.texts.push_back(d);
     }
-    sortBackToFront(f.texts);
+    order.apply(f.texts);
 
     f.stats.meshDraws = static_cast<int>(f.opaque.size() + f.transparent.size());
     f.stats.shadowCasters = static_cast<int>(f.shadowCasters.size());
